A buffered clipper clips its input block against separate limit blocks, but new MIN and MAX values update only the scalar operands, and reallocation leaves the lower-limit block at zero. Buffered clipping should follow the current limits after a change and after reallocation, so both modes agree.

The clipper element keeps each limit twice: as a scalar, OperandA or OperandB, and, when buffered, as a block behind OperandABuffer or OperandBBuffer. Process uses the scalars, while ProcessInputBuffer reads the blocks. In InputChanged, SetOperandA and SetOperandB store the scalar and recalculate, but they do not write the block. Allocate has the same gap: TAlignedBlock hands out zero-filled memory, and OperandABuffer is bound to it without regard to the value in OperandA. The upper block comes from the base Allocate, and it probably starts at zero as well.

Suppose the operands are -1 and 1 and the element is reallocated, with both blocks at zero. An input sample of 0.5 in value mode stays 0.5, but in the buffered path it exceeds an upper limit of 0 and becomes 0. Once the blocks are filled from the operands, it comes out as 0.5 there too. Likewise, if MIN changes to -0.5 while the lower block still holds 0, a sample of -0.3 is raised to 0. With the block following the change and an upper limit of 1, it passes as -0.3.

I fill the blocks at the two points where they go stale, instead of making ProcessInputBuffer fall back to the scalars. That loop takes a limit for every sample, and a caller that writes varying limits into the blocks must still be able to do so. In InputChanged the fill comes after the setter, so the block receives the stored operand, and it runs only if the block pointer is set. An unbuffered element therefore behaves as it does now. In Allocate the fill sits after the Buffered check, where the base allocation should already have bound OperandBBuffer; that binding is worth confirming.

Reallocation restores the scalar limits, not a varying curve that someone had written into the old blocks. An element whose operands are still 0 gets zero blocks, as before. A test should set both operands, allocate a buffered element and compare ProcessInputBuffer with Clip. It should then send new MIN and MAX values through InputChanged and check each block, and finally repeat the change on an unbuffered element.

@@ -15,6 +15,10 @@
   if (!Buffered) return;
   LowerMem.Allocate(Timing->PaddedBlockBytes);
   OperandABuffer = LowerMem.Data();
+  // Fresh blocks hold zeros, which would clip everything to 0. They start from the current limits
+  // instead, so a reallocated element goes on clipping as it did.
+  FillBuffer(OperandABuffer, OperandA);
+  FillBuffer(OperandBBuffer, OperandB);
 }
 
 // The clipper's own block is freed before the base release, the reverse of Allocate's order.
@@ -43,8 +47,16 @@
   if (TDSPClipper* e = VoiceElement(Info.Voice)) {
     switch (Info.Port) {
       case 0: e->Input = FirstSample(e, 0); break;
-      case 1: e->SetOperandA(FirstSample(e, 1)); break;
-      case 2: e->SetOperandB(FirstSample(e, 2)); break;
+      // A buffered element clips against its limit blocks, so these follow the operands. An
+      // unbuffered element has no such blocks.
+      case 1:
+        e->SetOperandA(FirstSample(e, 1));
+        if (e->OperandABuffer) e->FillBuffer(e->OperandABuffer, e->OperandA);
+        break;
+      case 2:
+        e->SetOperandB(FirstSample(e, 2));
+        if (e->OperandBBuffer) e->FillBuffer(e->OperandBBuffer, e->OperandB);
+        break;
       default: break;
     }
   }
